When none of the scheduler's passes fills the schedule, the league gets whatever the final pass happened to produce, even if an earlier pass placed more games. Users then see a larger number of missing games than necessary. The league should get the schedule from the pass that placed the most games.

The do loop in Schedule2002 calls BuildPass until a pass reaches outcome.TargetGames or kSchedulePasses passes have run. The only thing it carries from one pass to the next is made, which is overwritten each time. The records are then filled from builder.Games(), which holds the games of the last pass. When the loop stops because a pass is full, that is the right pass. When it stops at the pass limit, the last pass is just one more random attempt, and nothing guarantees that it places more games than the ones before it.

Take 32 teams with 16 games each, so TargetGames is 256. Suppose the best of the 100 passes makes 254 games and the last one makes 251. The present lines write 251 records, which leaves 5 games missing, although a schedule with only 2 missing was already built. With the new lines the 254 games are written. If pass 3 makes all 256, the loop ends there and both versions write that pass.

I keep a copy of the fullest pass in Schedule2002 and fill the records from it. The builder can go on clearing and reusing its own list, and Games() keeps its meaning. The comparison is strict, so the first of several equally full passes wins. I prefer that because the builder probably allows rematches only in late passes, so an earlier pass with the same count should be the better schedule. It also means a copy is made only when the count improves. A full pass is always kept, because every pass before it was below TargetGames and therefore smaller. If no pass makes a game, the copy stays empty and so does the schedule.

The pass limit, the progress calls and outcome.Passes stay as they are, and choosing a pass draws no random numbers. For a given seed, a league that cannot be filled may now get a different schedule, even when the count is the same, because a tie goes to the earlier pass. Two comments say that the records come from the last pass, and both have to change. A test should use inputs that cannot be filled and a fixed seed, and check that all 100 passes run and that GamesMade equals the largest count any pass reaches. The progress callback passes only the pass number, so the test would need another way to learn those counts.

@@ -58,7 +58,7 @@
 }
 
 // A game while the schedule is built: numbers only. The passes make and drop thousands of
-// games; the schedule's records are made once, from the games of the last pass.
+// games; the schedule's records are made once, from the games of the fullest pass.
 struct PlannedGame {
   int Week;
   int Home;
@@ -321,9 +321,13 @@
   // the schedule is full without it.
   outcome.TargetGames = builder.TeamCount() * inputs.Games / 2;
 
+  // A pass can fall further short than one before it, so the fullest is kept, not the last.
+  // Of equally full passes the first is kept: the early ones allow no rematches.
+  std::vector<PlannedGame> fullest;
   int made = 0;
   do {
     made = builder.BuildPass();
+    if (made > static_cast<int>(fullest.size())) fullest = builder.Games();
     if (progress) progress(builder.PassNumber());
   } while (builder.PassNumber() < kSchedulePasses && made < outcome.TargetGames);
   outcome.Passes = builder.PassNumber();
@@ -344,11 +348,11 @@
     used[x] = true;
     outcome.NewWeekNumbers[w] = x;
   }
-  // The schedule's records, made once from the last pass, with the weeks' new numbers.
+  // The schedule's records, made once from the fullest pass, with the weeks' new numbers.
   std::vector<ScheduleGameRecord>& schedule = state.league.Schedule.raw();
   schedule.clear();
-  schedule.reserve(builder.Games().size());
-  for (const PlannedGame& planned : builder.Games()) {
+  schedule.reserve(fullest.size());
+  for (const PlannedGame& planned : fullest) {
     ScheduleGameRecord& game = schedule.emplace_back();
     const int k = planned.Week;
     game.Status = ScheduleStatus::Unplayed;
